An SVG that gives only its width or only its height in absolute units, alongside a view box, comes out at the view box's pixel size, so the stated measurement is lost. The page should honour that side and take the other from the view box's proportions, because designs must convert at true size.

When `rsvg_handle_get_intrinsic_size_in_pixels` fails and the document has a view box, the present code takes `viewbox.width` and `viewbox.height` as pixels. That is right when both sides are percentages or absent. The call also fails, however, when only one side is a percentage or missing, and then the side that does have a real measurement is ignored. The information is already there: `rsvg_handle_get_intrinsic_dimensions` fills `width_length` and `height_length`, but this branch never looks at them.

Take `width="50mm"` with no height and `viewBox="0 0 100 40"`. Today the page is 100 by 40 px, about 26.5 by 10.6 mm, roughly half the stated width. With the view box scaled to the stated side, the factor is about 1.89 and the page becomes about 189 by 75.6 px, which is 50 by 20 mm. Likewise `width="100%" height="1in"` with `viewBox="0 0 200 100"` gives 200 by 100 px today and will give 192 by 96 px.

I convert the `RsvgLength` with a small helper that uses `kCssDpi`, so px, in, cm, mm, pt and pc follow the same 96 per inch as the rest of the conversion. Percentages and font-based units return 0, which means "not fixed", and so a lone em or ex side keeps the view box size; resolving those would need the document's font size. I apply one common scale to both sides rather than replacing only the known side, since replacing one side would give the page proportions that do not match the view box.

With both sides in percent the scale is 1.0 and the result stays as it is. A view box with a zero side still fails the `w > 0` and `h > 0` check, because multiplying by the scale leaves zero or NaN, so the drawing's own extent is still tried. A very large stated side can now exceed `kMaxSidePx` where the view box alone would not, and refusing it is consistent with that limit. Tests should pin down the page size for width only, height only with a percentage width, and both sides in percent, allowing a small floating-point tolerance.

@@ -33,6 +33,19 @@
 // Larger than any piece of rubber: a size past this is a broken file, not a design.
 constexpr double kMaxSidePx = 200.0 * kCssDpi;
 
+// An absolute length in CSS pixels; 0 for a percentage or a font-based unit.
+double AbsolutePx(const RsvgLength& length) {
+    switch (length.unit) {
+        case RSVG_UNIT_PX: return length.length;
+        case RSVG_UNIT_IN: return length.length * kCssDpi;
+        case RSVG_UNIT_CM: return length.length * kCssDpi / 2.54;
+        case RSVG_UNIT_MM: return length.length * kCssDpi / 25.4;
+        case RSVG_UNIT_PT: return length.length * kCssDpi / 72.0;
+        case RSVG_UNIT_PC: return length.length * kCssDpi / 6.0;
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 bool SvgToPdf(const std::vector<uint8_t>& svg, const std::string& base_path,
@@ -61,8 +74,14 @@
                                          &height_length, &has_viewbox, &viewbox);
     if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) && has_viewbox) {
         // A size in percent, or none: the view box in pixels, as the desktop shows it.
-        w = viewbox.width;
-        h = viewbox.height;
+        // With one side in absolute units, the view box scaled to that side.
+        const double fixed_w = has_width ? AbsolutePx(width_length) : 0;
+        const double fixed_h = has_height ? AbsolutePx(height_length) : 0;
+        const double scale = fixed_w > 0   ? fixed_w / viewbox.width
+                             : fixed_h > 0 ? fixed_h / viewbox.height
+                                           : 1.0;
+        w = viewbox.width * scale;
+        h = viewbox.height * scale;
     }
     if (!(w > 0) || !(h > 0)) {
         // Neither a size nor a view box: the drawing's own extent from the origin.
